A record can be read from a positional JSON array as well as from an object, but the tests hold that form down only loosely. A Runtime array with one element too many merely has to fail somehow, and a completely filled one is checked by its last field alone. FlowRun, Environment and FlowRunTrigger arrays are not tested. We want the exact error text, line and column pinned for arrays that are too short or too long for each record type, plus null elements and runs nested in a FlowRunList. Existing checks must stay as strict.

The array form has no keys, so the only thing tying an element to a field is its place. If two neighbouring text fields swap places in a record's field tuple, the object form still reads correctly and the array form silently puts values into the wrong members. That makes this the form where loose checks cost the most, and the present Runtime checks are loose in two ways.

The first is the completely filled array. After `full` is decoded from the elements `true,"prof","main","dev",false,30`, the only value compared is `auto_snooze_timeout_minutes`, which must be 30. If `profile` and `git_branch_base` changed places, `"prof"` would land in the base branch and `"main"` in the profile, yet 30 would still arrive last and the test would pass. I compare the whole written record instead, so each of the sixteen values has to sit under its own name.

The second is the array with seventeen elements. Today it is compared with `EXPECT_NE` against `"<ok>"`, so any failure satisfies it. A reader that complained about the type of some earlier element, or reported a bad length, would pass just as well as one that noticed the extra element. The check says that something is wrong with the body without saying what.

The record reader in `record_io.hpp` settles what the exact text should be. It walks the fields in order, reads one element for each, and when elements remain it reports "trailing characters" at the end of the first surplus element. The sixteen elements with their opening bracket take 90 bytes, and `,1` takes two more. The new expectation is therefore "trailing characters at line 1 column 92", where the old line accepts any text at all other than the success sentinel.

The same reader treats missing elements by one rule that is easy to get wrong. A field declared with `defaulted_field` may be left off the end, but an optional member declared with plain `field` may not, even though the object form lets its key be absent. For Runtime that member is `health`. Nine elements stop just before it, so the result has to be "invalid length 9, expected struct Runtime with 16 elements at line 1 column 47", while the same nine followed by `null` read fine.

FlowRun has the same asymmetry in its `error` member, so I give it a test of its own. The row with an object lacking `error` expects `"<ok>"`, and the row with six array elements expects "invalid length 6, expected struct FlowRun with 7 elements at line 1 column 25". Having both rows next to each other shows that the difference is intended, and anyone who turns `error` into a defaulted field sees at once which behaviour has moved.

Null needs care in the other direction too. A defaulted field may be missing, but once an element is there it is read by its type. `paused` is a plain `bool`, so a `null` in eleventh place fails with "invalid type: null, expected a boolean at line 1 column 61". The five fields after `paused` are all optional, and `null` in each of their places reads. One row covers each side of that line.

Order of errors matters as well. The array `["u","i","t","Workspace"]` is both too short and wrong in its fourth element. Elements are read before the reader discovers that there are too few of them, so the unknown variant is reported, at column 24, and the length is never mentioned. Likewise, an integer too large for `auto_snooze_timeout_minutes` is reported as a value error at column 98, at the end of that number.

For the short records, three or so rows each are enough: one that reads, one with too few elements or a null where a string belongs, and one with a surplus element. Project deserves an extra look because its optional `path` comes before the required `repository_uuid`. In `["u","i","t","r"]` the `"r"` is taken as `path`, and the error is a length of 4, since nothing shifts a value to a later field. A separate five-element body with distinct values confirms which of the two members gets which.

FlowRunList already has a table, and I extend it. An empty array lacks `items` and gives an invalid length of 0, a second element fills `truncated`, a null there is refused, and a third element is surplus. A run in array form inside `items` is worth a row too, because the position must be that of the run. In `{"items":[["n","f"]]}` the inner array ends at column 19, whereas the whole document ends at column 21.

All of these are pairs of a body and an expected string, and `read_error` already reduces a result to one string. `FlowRunListRules` declares a local `Case` struct and a loop for exactly that shape. Repeating both for six more record types would bury the rows, so I move the pair to a shared `ErrorCase` and the loop to `expect_errors<T>`. A failure is then located at the helper's line, but the body is still streamed into the message, so the failing row can be identified, just as with the present loop.

I consider a generic check that writes a record, strips the names and reads the values back as an array. It would be shorter, but reading and output share the same field tuple, so a reordered tuple would agree with itself and the check would still pass. Deriving the expected lengths from `fields()` has the same fault. Literal bodies and literal messages cost more lines, but they are independent of the table they are meant to guard.

Parameterised gtest suites are the other obvious option. They would give each row its own test name, but they need a fixture and an instantiation for every record type, and that is a lot of machinery for rows that run instantly and carry their own description. A function template called with a braced list keeps the style the surrounding tests already have.

The main risk is arithmetic, since every column is written by hand. Columns count bytes from 0, so on a single-line body the column equals the number of bytes up to the end of the reported value. I build the longer bodies from named prefixes, `nine`, `ten` and `sixteen` for Runtime and `six` for FlowRun, which makes each column the prefix length plus a few bytes. The three-element length check moves into the table with its text unchanged, and the seventeen-element one becomes stricter, so nothing that is checked now is lost.

@@ -32,6 +32,18 @@
     auto r = decode_document<T>(body);
     // The "<ok>" sentinel lets success and failure share one string column in the case tables.
     return r.ok() ? "<ok>" : r.error();
+}
+
+// One table row: a whole body and the exact string read_error gives for it.
+struct ErrorCase {
+    std::string body;
+    std::string error;  // "<ok>" when it reads
+};
+
+template <class T>
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    // Streaming c.body names the failing row in the test output.
+    for (const auto& c : cases) EXPECT_EQ(read_error<T>(c.body), c.error) << c.body;
 }
 
 // Absent optional members read as false or empty. Output writes every field in a fixed order that
@@ -132,11 +144,35 @@
     auto full = decode_document<Runtime>(ten + R"(,true,"prof","main","dev",false,30])");
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(full->auto_snooze_timeout_minutes, 30u);
-    // Three elements are too few; the message states the full count of 16, and 17 elements also
-    // fail.
-    EXPECT_EQ(read_error<Runtime>(R"(["u","i","t"])"),
-              "invalid length 3, expected struct Runtime with 16 elements at line 1 column 13");
-    EXPECT_NE(read_error<Runtime>(ten + R"(,true,"prof","main","dev",false,30,1])"), "<ok>");
+    // The whole output shows that no two neighbouring elements have changed places.
+    EXPECT_EQ(to_output(full.value()).dump(),
+              R"({"uuid":"u","id":"i","title":"t","kind":"deployment","project_uuid":"p","environment_uuid":"e",)"
+              R"("build_uuid":null,"created_at":"c","updated_at":"u","health":"running","paused":true,)"
+              R"("profile":"prof","git_branch_base":"main","git_branch":"dev","enable_automations":false,)"
+              R"("auto_snooze_timeout_minutes":30})");
+}
+
+TEST(RuntimeRecord, ArrayFormErrors) {
+    const std::string nine = R"(["u","i","t","deployment","p","e",null,"c","u")";
+    const std::string ten = nine + R"(,"running")";
+    const std::string sixteen = ten + R"(,true,"prof","main","dev",false,30)";
+    expect_errors<Runtime>({
+        // The message states the full count of 16, although ten elements are enough.
+        {R"(["u","i","t"])", "invalid length 3, expected struct Runtime with 16 elements at line 1 column 13"},
+        // health may be null but not left out, unlike in the object form.
+        {nine + "]", "invalid length 9, expected struct Runtime with 16 elements at line 1 column 47"},
+        {nine + ",null]", "<ok>"},
+        // paused may be left out but not null; the five fields after it may be either.
+        {ten + ",null]", "invalid type: null, expected a boolean at line 1 column 61"},
+        {ten + ",false,null,null,null,null,null]", "<ok>"},
+        {ten + R"(,true,"prof","main","dev",false,4294967296])",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 98"},
+        // A bad element is reported before the missing ones after it.
+        {R"(["u","i","t","Workspace"])",
+         "unknown variant `Workspace`, expected `workspace` or `deployment` at line 1 column 24"},
+        // The position is the end of the first surplus element.
+        {sixteen + ",1]", "trailing characters at line 1 column 92"},
+    });
 }
 
 TEST(Records, EnvironmentProjectFlowAndTrigger) {
@@ -166,6 +202,37 @@
     // Elements of a string list may not be null.
     EXPECT_EQ(read_error<std::vector<std::string>>(R"(["a",null])"),
               "invalid type: null, expected a string at line 1 column 9");
+}
+
+TEST(Records, ArrayFormOfShortRecords) {
+    expect_errors<Environment>({
+        {R"(["u","i","t"])", "<ok>"},
+        {R"(["u","i"])", "invalid length 2, expected struct Environment with 3 elements at line 1 column 9"},
+        {R"(["u","i","t","x"])", "trailing characters at line 1 column 16"},
+    });
+
+    // path keeps its place even though it is optional: a fourth element is never taken as
+    // repository_uuid.
+    expect_errors<Project>({
+        {R"(["u","i","t",null,"r"])", "<ok>"},
+        {R"(["u","i","t","r"])", "invalid length 4, expected struct Project with 5 elements at line 1 column 17"},
+        {R"(["u","i","t",null,"r",1])", "trailing characters at line 1 column 23"},
+    });
+    auto project = decode_document<Project>(R"(["u","i","t","x","r"])");
+    ASSERT_TRUE(project.ok()) << project.error();
+    EXPECT_EQ(project->path, "x");
+    EXPECT_EQ(project->repository_uuid, "r");
+
+    expect_errors<Flow>({
+        {R"(["f"])", "<ok>"},
+        {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"(["f","g"])", "trailing characters at line 1 column 8"},
+    });
+    expect_errors<FlowRunTrigger>({
+        {R"(["e","t"])", "<ok>"},
+        {R"(["e"])", "invalid length 1, expected struct FlowRunTrigger with 2 elements at line 1 column 5"},
+        {R"(["e","t",{}])", "trailing characters at line 1 column 11"},
+    });
 }
 
 // error holds any JSON value: null reads as absent and is written as null, while {} stays {}.
@@ -183,14 +250,26 @@
     EXPECT_EQ(to_output(sorted.value())["error"].dump(), R"({"a":"x","b":1,"c":[1.5,-2,{"y":2,"z":1}]})");
 }
 
+// error may be absent from the object form, but the array form needs an element for it.
+TEST(Records, FlowRunArrayForm) {
+    const std::string six = R"(["n","f","b","r","s","c")";
+    expect_errors<FlowRun>({
+        {R"({"name":"n","flow":"f","build_uuid":"b","runtime_uuid":"r","status":"s","created_at":"c"})", "<ok>"},
+        {six + "]", "invalid length 6, expected struct FlowRun with 7 elements at line 1 column 25"},
+        {six + ",null]", "<ok>"},
+        {six + ",{},1]", "trailing characters at line 1 column 29"},
+    });
+    auto r = decode_document<FlowRun>(six + R"(,{"b":1,"a":2}])");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(to_output(r.value()).dump(),
+              R"({"name":"n","flow":"f","build_uuid":"b","runtime_uuid":"r","status":"s","created_at":"c",)"
+              R"("error":{"a":2,"b":1}})");
+}
+
 TEST(Records, FlowRunListRules) {
-    struct Case {
-        std::string body;
-        std::string error;
-    };
     // truncated may be omitted but not null, items is required, and [[]] is the array form with
-    // items in first place.
-    const std::vector<Case> cases = {
+    // items in first place. The same rules hold in both forms.
+    expect_errors<FlowRunList>({
         {R"({"items":[]})", "<ok>"},
         {R"({"items":[],"truncated":true})", "<ok>"},
         {R"({"items":[],"truncated":null})", "invalid type: null, expected a boolean at line 1 column 28"},
@@ -198,9 +277,15 @@
         {R"({"truncated":false})", "missing field `items` at line 1 column 19"},
         {R"({})", "missing field `items` at line 1 column 2"},
         {R"([[]])", "<ok>"},
+        {R"([[],true])", "<ok>"},
+        {R"([[],null])", "invalid type: null, expected a boolean at line 1 column 8"},
+        {R"([])", "invalid length 0, expected struct FlowRunList with 2 elements at line 1 column 2"},
+        {R"([[],true,1])", "trailing characters at line 1 column 10"},
         {R"({"items":{}})", "invalid type: map, expected a sequence at line 1 column 11"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_error<FlowRunList>(c.body), c.error) << c.body;
+        // A run in array form is reported at its own end, not at the end of the list.
+        {R"({"items":[["n","f"]]})", "invalid length 2, expected struct FlowRun with 7 elements at line 1 column 19"},
+        {R"([[["n","f","b","r","s","c",null]]])", "<ok>"},
+    });
     // Output always uses the object form, writing the default truncated as false.
     EXPECT_EQ(to_output(decode_document<FlowRunList>("[[]]").value()).dump(), R"({"items":[],"truncated":false})");
 }
